The test of what a sunken Overboard leaves behind plays three endings in one world, one after another. Player 2 is taken out of play in the second ending and is still gone in the third, so a tower's last hit is tested only with one player left. A failed check does not say which ending it belongs to either. Give each ending its own test and its own world, check each player's kills separately, and keep a case where two bosses sink in the same world. Every existing check should stay.

The test OverboardLeavesTheChestOnlyForALivePlayerAfterSinking runs a loop over three values of LastHit: Player1, Player2SunkSince and Tower. The world is started once, before the loop, and every round spawns its own gate, Overboard and tower in it. So the second and third rounds inherit whatever the earlier rounds did to the players, the chests and the kill counts.

The worst of that inheritance concerns player 2. In the Player2SunkSince round the test calls p2().setHealth(0) and p2().deactivate() after the second update, and nothing in the loop brings the player back. The Tower round therefore starts with player 2 already out of play. It is meant to show that a tower's last hit earns nobody a chest or a kill, but it shows this only for a world where player 1 is the one player left.

This matters because a wrong credit to player 2 could hide there. Suppose the boss handed the credit to player 2 whenever the last attacker is not player 1, provided that player 2 is in play. The second round would pass because player 2 has gone by the time the boss has sunk, and the third would pass for the same reason. A tower case with both players alive would fail, which is what I want from it.

The counting is a second consequence of sharing the world. The loop takes chestsBefore and killsBefore at the start of each round and compares differences afterwards. With player 1 as the first attacker, chestsBefore is 0 and the count afterwards is 1, so the difference is 1. In the second round chestsBefore is 1, the count stays 1 and the difference is 0. The subtraction is on std::size_t, so if a chest ever disappeared, 0 minus 1 would wrap and the failure would print a huge number instead of a plain count.

The kills are also added together for both players before the difference is taken. In the first round a kill given to the wrong player would still make the difference 1. Only the check after the loop, that player 1 has exactly one kill, catches that mistake, and by then two more rounds have run. Separate expectations for p1() and p2() state the rule directly, next to the sinking they belong to.

Finally, none of the checks inside the loop prints hit. If the expectation on frames or on the gate's lock count fails, the report gives the same line and the same test name whichever round was running. I could put a SCOPED_TRACE in the loop to cure that, but player 2 would still be missing from the third round and the counts would still be differences.

A value-parameterized test is the other obvious candidate. WorldFixture builds its temporary folder name from the name of the current test, and a parameterized test's name contains a slash, so the folder becomes a nested path. TearDown removes the inner folder, and an empty parent would stay behind in the temporary directory. The endings also differ in what they do, not just in a value, so plain tests that share a helper read better.

I therefore derive OverboardSinkingTest from BuildingTest. Its SetUp calls the base version and then starts the world with the players at 5000 and 6000, as the present test does. The helper sinkOverboard takes the attacker's id and does the part that is common to every ending: it spawns the gate and the boss, sets the health to zero and updates until the boss is inactive or 100 updates have passed. The checks that hold whoever hit last stay in this helper, namely 5 updates and a gate with no locks left.

Losing player 2 halfway down is the one step that belongs to a single ending. I pass it in as an optional std::function<void()>, called once after the second update, which needs the functional header. An empty function is skipped by the same condition, so the other endings need no special value. The moment stays as it is today: the boss is already sinking when the player goes, so the test still separates being alive at the end from being alive when the health ran out.

With a fresh world the expectations become plain numbers. For player 1 as the attacker, the test expects one chest at (30, 0, 40), one kill for player 1 and none for player 2. For player 2 lost on the way down, and for a tower, it expects no chest and no kill for either player. In the tower case both players are in play throughout, which is the situation that the loop never reaches.

The chest's position deserves care. Today a loop over activeEntities compares the position of each chest it meets, so it would check nothing if there were no chest, and it relies on the earlier count for that. I collect the positions into a vector instead and assert that its size is 1 before I read the first element. The height of 0 remains part of the comparison, because the boss is at about -50 when it disappears.

Splitting the rounds would lose one thing that the loop covers by accident: an Overboard that sinks in a world where another has already sunk. Entities are pooled by the game world, so the second boss is probably the first one reused, and leftover state could show up there. I keep that as a test of its own, with player 1 hitting the first boss last and a tower hitting the second. Both must take 5 updates and open their gates, and the world must end with one chest and one kill.

That last test calls the helper twice, so it could bring back the problem of not knowing which sinking failed. A SCOPED_TRACE around each call names the first or the second boss in the report. The other tests call the helper once, so the test name is enough for them.

The old test name goes away, so anyone who filters on it has to use the new suite name instead. No check is weakened: the update count, the lock count, the chest count, the chest's place and the kills are all still tested, and the kills more strictly. The one new demand on the game is that a tower's hit earns nothing while player 2 is alive. The present test's name already claims this, so it should hold, and running the suite will confirm it. The comment at the top of the file also gains a sentence about the new fixture.

@@ -4,9 +4,11 @@
  * Attack, and the next one acts on it, so most tests update twice before they look at shots.
  * Further tests cover what happens at zero health: who gets the kill, which gate unlocks and
  * whether a chest is left. Time passed to update matters for sinking; tests that need no movement
- * pass zero.
+ * pass zero. The sinking of an Overboard has a fixture of its own, OverboardSinkingTest, because
+ * what the boss leaves behind depends on who hit it last and on who is still alive by then.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -209,52 +211,96 @@
     EXPECT_FLOAT_EQ(p1().getHealth(), 460.0f);
 }
 
-TEST_F(BuildingTest, OverboardLeavesTheChestOnlyForALivePlayerAfterSinking) {
-    start(playersOnly(5000, 0, 6000, 0));
-    enum class LastHit { Player1, Player2SunkSince, Tower };
-    // The rounds share one world, so chests and kills are compared with counts taken before each
-    // sinking. Only the first round may add to them.
-    for (LastHit hit : {LastHit::Player1, LastHit::Player2SunkSince, LastHit::Tower}) {
+// Every test here gets a world of its own, so both players are in play when the sinking begins and
+// chests and kills count up from zero.
+class OverboardSinkingTest : public BuildingTest {
+  protected:
+    void SetUp() override {
+        BuildingTest::SetUp();
+        start(playersOnly(5000, 0, 6000, 0));
+    }
+
+    // Sinks a boss that the entity with the given id hurt last, and checks what must hold whoever
+    // that was: how long the sinking takes and that the gate opens. whileSinking, if given, runs
+    // once after the second update, when the boss is already on its way down.
+    void sinkOverboard(int attackerId, const std::function<void()>& whileSinking = nullptr) {
         auto& gate = spawnAs<Gate>(GateType, "BasicGate");
         auto& boss = buildingAt<Overboard>(OverboardType, "Overboard", {30, 0, 40});
         boss.setLinkedId(gate.getId());
-        Building& tower = buildingAt(BuildingType, "BasicTower", {9000, 0, 9000});
-        const int attacker = hit == LastHit::Player1            ? p1().getId()
-                             : hit == LastHit::Player2SunkSince ? p2().getId()
-                                                                : tower.getId();
-        boss.setLastAttackerId(attacker);
+        boss.setLastAttackerId(attackerId);
         boss.setHealth(0);
-        const std::size_t chestsBefore = activeCount(TreasureChestPickupType);
-        const int killsBefore = p1().getKills() + p2().getKills();
         int frames = 0;
         // The boss sinks 15 per update of 0.5 s, or 30 a second. The limit of 100 only keeps the
         // loop finite if it never goes inactive.
         while (!boss.isInactive() && frames < 100) {
             boss.update(0.5f);
             ++frames;
-            // Player 2 is lost while the boss is already sinking, so the credit must depend on who
-            // is alive when it has sunk, not when its health ran out.
-            if (frames == 2 && hit == LastHit::Player2SunkSince) {
-                p2().setHealth(0);
-                p2().deactivate();
+            if (frames == 2 && whileSinking) {
+                whileSinking();
             }
         }
-        const bool credited = hit == LastHit::Player1;
         EXPECT_EQ(frames, 5) << "down 15 per update to -50, then gone";
-        // Expected in all three rounds: the gate does not depend on the credit that the chest and
+        // Expected after every sinking: the gate does not depend on the credit that the chest and
         // the kill need.
         EXPECT_EQ(gate.getLockCount(), 0);
-        EXPECT_EQ(activeCount(TreasureChestPickupType) - chestsBefore, credited ? 1u : 0u);
-        EXPECT_EQ(p1().getKills() + p2().getKills() - killsBefore, credited ? 1 : 0);
-    }
+    }
+
+    std::vector<Vector3> chestPositions() const {
+        std::vector<Vector3> found;
+        for (const auto& [id, e] : world->activeEntities()) {
+            if (e->getType() == TreasureChestPickupType) {
+                found.push_back(e->getPosition());
+            }
+        }
+        return found;
+    }
+};
+
+TEST_F(OverboardSinkingTest, LeavesAChestWhereItStoodForThePlayerWhoHitItLast) {
+    sinkOverboard(p1().getId());
+    const auto chests = chestPositions();
+    ASSERT_EQ(chests.size(), 1u);
+    // The chest lies where the boss stood, at height 0, although the boss had sunk to about -50 by
+    // then.
+    EXPECT_EQ(chests[0], (Vector3{30, 0, 40}));
     EXPECT_EQ(p1().getKills(), 1);
-    for (const auto& [id, e] : world->activeEntities()) {
-        if (e->getType() == TreasureChestPickupType) {
-            // The chest lies where the boss stood, at height 0, although the boss had sunk to
-            // about -50 by then.
-            EXPECT_EQ(e->getPosition(), (Vector3{30, 0, 40}));
-        }
-    }
+    EXPECT_EQ(p2().getKills(), 0);
+}
+
+TEST_F(OverboardSinkingTest, LeavesNothingForAPlayerLostWhileItSinks) {
+    // Player 2 is lost while the boss is already sinking, so the credit must depend on who is
+    // alive when it has sunk, not when its health ran out.
+    sinkOverboard(p2().getId(), [this] {
+        p2().setHealth(0);
+        p2().deactivate();
+    });
+    EXPECT_EQ(chestPositions().size(), 0u);
+    EXPECT_EQ(p1().getKills(), 0);
+    EXPECT_EQ(p2().getKills(), 0);
+}
+
+TEST_F(OverboardSinkingTest, LeavesNothingForATowerThoughBothPlayersLive) {
+    Building& tower = buildingAt(BuildingType, "BasicTower", {9000, 0, 9000});
+    sinkOverboard(tower.getId());
+    EXPECT_EQ(chestPositions().size(), 0u);
+    EXPECT_EQ(p1().getKills(), 0);
+    EXPECT_EQ(p2().getKills(), 0);
+}
+
+TEST_F(OverboardSinkingTest, ASecondBossSinksLikeTheFirstWithoutRepeatingItsCredit) {
+    Building& tower = buildingAt(BuildingType, "BasicTower", {9000, 0, 9000});
+    {
+        SCOPED_TRACE("first boss, hit last by player 1");
+        sinkOverboard(p1().getId());
+    }
+    {
+        SCOPED_TRACE("second boss, hit last by a tower");
+        sinkOverboard(tower.getId());
+    }
+    // Both come from the first boss; the second must add nothing to them.
+    EXPECT_EQ(chestPositions().size(), 1u);
+    EXPECT_EQ(p1().getKills(), 1);
+    EXPECT_EQ(p2().getKills(), 0);
 }
 
 TEST_F(BuildingTest, BossesChooseByFormBAndReturnToSearchWhenTheTargetLeaves) {
